The simulated USB device describes itself as a USB 2.0 device with 512-byte bulk endpoints. Yet it stalls when a host asks for its device qualifier or other-speed configuration, which a high-speed device has to provide. It also stalls on reading the current configuration, on device and interface status, on reading or selecting an interface's alternate setting, and on halting an endpoint, though clearing a halt works. Please make it answer these requests as USB 2.0 describes, with selecting setting 0 also clearing that interface's halt, so host code that enumerates or recovers the probe can be tested.

The device answers only a small part of the standard requests today. In the GET_DESCRIPTOR handling, the configuration and string types have branches, but types 6 and 7 have none. For those two types `t.in` stays empty and the status becomes `LIBUSB_ERROR_PIPE`, which is a stall. After that, `Control` knows SET_CONFIGURATION with value 1, endpoint GET_STATUS and CLEAR_FEATURE for an endpoint halt, and then falls through to the final stall.

The missing descriptors matter because they contradict what the device says about itself. Its configuration has 512-byte bulk endpoints, which is the high-speed size. A device that stalls the qualifier request tells the host that it runs at one speed only. The two answers do not fit together, and host code that checks for this draws the wrong conclusion from the simulation.

The device qualifier is short and fixed: 10 bytes with type 6, bcdUSB 0200, a zero class triple, an ep0 size of 64, one configuration and a reserved zero. The other-speed configuration is the ordinary configuration with type 7 in its header and with full-speed bulk packets, for which the limit is 64 bytes. The interfaces and endpoint addresses do not change with the speed.

That is why I do not want a second copy of the configuration builder. The code in `ConfigDescriptor()` becomes a file-local function, `Configuration`, that takes the descriptor type and the packet size. `ConfigDescriptor()` then calls it with `LIBUSB_DT_CONFIG` and `kPacket`, so its bytes and its length of 55 remain as they are. The simulated bus takes the total length from the size of that vector, so this has to hold. Patching bytes in a finished descriptor would also work, but it would depend on offsets that nothing in the code names.

As a first example, take request type 0x80, GET_DESCRIPTOR, value 0x0600 and length 10. Under the present lines `type` is 6, no branch matches, and the host gets `LIBUSB_ERROR_PIPE` with no data. Under the new lines it gets 0A 06 00 02 00 00 00 40 01 00 with status 0. With value 0x0700 and length 55 it gets the configuration with 07 as its second byte, and each endpoint's packet size reads 40 00 instead of 00 02. Both new branches want descriptor index 0, just as the configuration branch does, so value 0x0701 still stalls.

GET_CONFIGURATION is the second example. With request type 0x80 and length 1 it matches nothing today and reaches the final `LIBUSB_ERROR_PIPE`. In the new code it returns the single byte 1. I keep no record of a selected configuration, because SET_CONFIGURATION accepts value 1 and nothing else here. The simulated device has no unconfigured state that a zero could report, so the constant is the truth about this model.

Device status has two meaningful bits, self-powered and remote wakeup. The configuration's attribute byte is 0x80, which declares neither, so the status is two zero bytes. Interface status is reserved and also reads as zeros. For request type 0x81 I require the index to be below 2, since there are two interfaces, and index 2 keeps its stall. These checks sit ahead of the endpoint lookup because their index is not an endpoint address.

GET_INTERFACE returns 0, since alternate setting 0 is the only one in the configuration. SET_INTERFACE accepts exactly that value and stalls any other. USB 2.0 also says that selecting a setting resets the halt of the interface's endpoints, and host code uses it as a recovery step, so I clear `halted` on the matching channel. Interface 0 is channel A and interface 1 is channel B, following the endpoint addresses in the configuration. Accepting the request without clearing the halt would let a recovery path look finished while the pipe is still stuck.

SET_FEATURE for an endpoint halt is the counterpart of the CLEAR_FEATURE request that already works. Both share request type 0x02, value 0 and a known endpoint, so one condition covers them and `halted` takes the value that the request implies. The flag belongs to the channel and not to a single endpoint, which means that halting 0x81 also shows 0x02 as halted. CLEAR_FEATURE has the same granularity today, and splitting the flag would need a different `Channel` for little gain. The comment above this code should say so.

The small answers all have to be cut to wLength. The endpoint status code does this inline with `resize`, and repeating that for each new request would invite a slip. A file-local `Answer` takes the bytes and the length and returns the finished `Transfer`, and the endpoint status goes through it as well. With length 1, endpoint status still gives just the first byte, and with length 0 it gives no data and status 0, as it does now.

The visible effect on callers is limited to requests that stall at present and now succeed. A test that uses one of them as its example of an unknown request would need a different one, so that still has to be checked. The header can stay untouched, because the new helpers are local and the state they use already exists.

Tests should pin the ten qualifier bytes, and compare the other-speed configuration with the normal one so that they differ in the type byte and the four packet sizes alone. They should also check that interface index 2 and alternate setting 1 stall. The halt deserves a round trip: halt endpoint 0x81, read status 1, select setting 0 on interface 0, then read status 0. Doing the same selection on interface 1 should leave channel A halted, which proves that the right channel is cleared.

@@ -17,6 +17,10 @@
 constexpr size_t kPacket = 512;
 constexpr size_t kPayload = kPacket - 2;
 constexpr size_t kTxBuffer = 4096;  // the chip's answer buffer per channel
+constexpr uint16_t kFullSpeedPacket = 64;  // bulk packets behind a full-speed port
+// Descriptor types that tell of the speed the device is not running at.
+constexpr uint8_t kDtDeviceQualifier = 0x06;
+constexpr uint8_t kDtOtherSpeedConfig = 0x07;
 // Modem status, line status: CTS and DSR high, high-speed (512-byte) packets;
 // transmitter empty.
 constexpr uint8_t kModemStatus = 0x32;
@@ -46,6 +50,14 @@
     d.push_back(uint8_t(v >> 8));
 }
 
+// A control transfer's IN answer, cut to the wLength the host asked for.
+Transfer Answer(std::vector<uint8_t> bytes, uint16_t length) {
+    bytes.resize(std::min<size_t>(bytes.size(), length));
+    Transfer t;
+    t.in = std::move(bytes);
+    return t;
+}
+
 }  // namespace
 
 Ft2232hDevice::Ft2232hDevice(uint8_t bus, uint8_t address, std::string manufacturer,
@@ -74,10 +86,24 @@
     return d;
 }
 
-// Configuration 1 (55 bytes): two vendor-specific interfaces, each with a bulk
-// IN and a bulk OUT endpoint of 512 bytes: A = 0x81 / 0x02, B = 0x83 / 0x04.
-std::vector<uint8_t> Ft2232hDevice::ConfigDescriptor() const {
-    std::vector<uint8_t> d = {9, LIBUSB_DT_CONFIG};
+namespace {
+
+// Device qualifier, 10 bytes: what the device descriptor would say at the
+// speed the device is not running at, full speed here:
+//   0A 06 | bcdUSB 0200 | class 00 00 00 | ep0 64 | 1 configuration | reserved 00
+std::vector<uint8_t> DeviceQualifier() {
+    std::vector<uint8_t> d = {10, kDtDeviceQualifier};
+    d.reserve(10);
+    Put16(d, 0x0200);
+    d.insert(d.end(), {0, 0, 0, 64, 1, 0});
+    return d;
+}
+
+// Configuration 1 (55 bytes) under the given descriptor type: two
+// vendor-specific interfaces, each with a bulk IN and a bulk OUT endpoint of
+// packet bytes: A = 0x81 / 0x02, B = 0x83 / 0x04.
+std::vector<uint8_t> Configuration(uint8_t type, uint16_t packet) {
+    std::vector<uint8_t> d = {9, type};
     d.reserve(9 + 2 * (9 + 7 + 7));
     Put16(d, 9 + 2 * (9 + 7 + 7));
     d.insert(d.end(), {2, 1, 0, 0x80, 0x32});  // 2 interfaces, value 1, bus powered, 100 mA
@@ -85,11 +111,17 @@
         d.insert(d.end(), {9, LIBUSB_DT_INTERFACE, i, 0, 2, 0xFF, 0xFF, 0xFF, 2});
         for (uint8_t ep : {uint8_t(0x81 + 2 * i), uint8_t(0x02 + 2 * i)}) {
             d.insert(d.end(), {7, LIBUSB_DT_ENDPOINT, ep, LIBUSB_TRANSFER_TYPE_BULK});
-            Put16(d, kPacket);
+            Put16(d, packet);
             d.push_back(0);
         }
     }
     return d;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Ft2232hDevice::ConfigDescriptor() const {
+    return Configuration(LIBUSB_DT_CONFIG, kPacket);
 }
 
 std::vector<uint8_t> Ft2232hDevice::StringDescriptor(uint8_t index) const {
@@ -150,6 +182,10 @@
             t.in = ConfigDescriptor();
         } else if (type == LIBUSB_DT_STRING) {
             t.in = StringDescriptor(value & 0xFF);
+        } else if (type == kDtDeviceQualifier && (value & 0xFF) == 0) {
+            t.in = DeviceQualifier();
+        } else if (type == kDtOtherSpeedConfig && (value & 0xFF) == 0) {
+            t.in = Configuration(type, kFullSpeedPacket);
         }
         if (t.in.empty()) {
             t.status = LIBUSB_ERROR_PIPE;
@@ -160,16 +196,33 @@
     if (requestType == 0x00 && request == LIBUSB_REQUEST_SET_CONFIGURATION && value == 1) {
         return t;
     }
-    // Endpoint status (bit 0: halted) and CLEAR_FEATURE(ENDPOINT_HALT).
+    if (requestType == 0x80 && request == LIBUSB_REQUEST_GET_CONFIGURATION) {
+        return Answer({1}, length);  // the unconfigured state is not modelled
+    }
+    // The device is bus powered without remote wakeup, and interface status is
+    // reserved: both read zero. Each interface has alternate setting 0 only.
+    const bool knownInterface = index < 2;
+    if (request == LIBUSB_REQUEST_GET_STATUS &&
+        (requestType == 0x80 || (requestType == 0x81 && knownInterface))) {
+        return Answer({0, 0}, length);
+    }
+    if (requestType == 0x81 && request == LIBUSB_REQUEST_GET_INTERFACE && knownInterface) {
+        return Answer({0}, length);
+    }
+    if (requestType == 0x01 && request == LIBUSB_REQUEST_SET_INTERFACE && value == 0 &&
+        knownInterface) {
+        (index == 0 ? a_ : b_).halted = false;  // selecting a setting ends a halt
+        return t;
+    }
+    // Endpoint status (bit 0: halted), SET_FEATURE and CLEAR_FEATURE
+    // (ENDPOINT_HALT). A channel's two endpoints halt together.
     Channel* ch = ChannelOfEndpoint(uint8_t(index));
     if (requestType == 0x82 && request == LIBUSB_REQUEST_GET_STATUS && ch != nullptr) {
-        t.in = {uint8_t(ch->halted ? 1 : 0), 0};
-        t.in.resize(std::min<size_t>(t.in.size(), length));
-        return t;
-    }
-    if (requestType == 0x02 && request == LIBUSB_REQUEST_CLEAR_FEATURE && value == 0 &&
-        ch != nullptr) {
-        ch->halted = false;
+        return Answer({uint8_t(ch->halted ? 1 : 0), 0}, length);
+    }
+    if (requestType == 0x02 && value == 0 && ch != nullptr &&
+        (request == LIBUSB_REQUEST_SET_FEATURE || request == LIBUSB_REQUEST_CLEAR_FEATURE)) {
+        ch->halted = request == LIBUSB_REQUEST_SET_FEATURE;
         return t;
     }
     t.status = LIBUSB_ERROR_PIPE;  // a request this chip does not know: stall
